The demo bass line only has picked notes, some of which slide. Real bass playing also uses muted notes, which are a short thump with hardly any pitch, and hammer-ons and pull-offs, where the string rings on at a new pitch without another pick. People judge amp and compressor settings by this line, so those cases should be heard. Please put one muted note in each of the four bars, and one hammer-on or pull-off in each of the first three. The sample values may change, but the length and the repeatable output must stay.

Today each entry in `groove` says when a note starts, how long it lasts, its pitch, its velocity and an optional slide. Nothing in `Note` can say how the note is played. The loop therefore treats every start in the same way: it releases the current string, switches to the other one and calls `pluck`. The demo is a row of fresh picks, and only length, velocity, pitch and slides tell them apart.

Two common techniques are missing for that reason. A muted note has the attack of a pick but almost no sustain, so it tests how a processor handles a bare transient. A hammer-on or pull-off is the opposite: the pitch changes while the level carries on, with little new attack. The line needs both, and the data has to say which note is which.

I give `Note` a last field of type `Articulation`, with the values `picked`, `muted` and `legato`, and `picked` as the default. Because it comes last and has a default, the entries that stay ordinary notes keep their present form. Two booleans would also work, but they would allow a note to be both muted and legato, which has no sensible meaning here. One enum rules that out.

A muted note is the simpler case. It still needs the pick's burst, so it goes through `pluck` unchanged, and then `mute` sets `decaySeconds` to a short value. That is the mechanism `release` already uses with `releasedSeconds`. I choose 0.03 seconds, which lies between the 0.012 seconds of a release and the 1.5 seconds of `sustainSeconds`. This should leave a thump that is longer than a cut-off note but too short to sing.

Take the entry at eighth 9.5, with length 0.5, MIDI note 28 and velocity 0.4. At present it is plucked and rings with the 1.5 second decay until its release at 9.9. With the new field the same burst is played at the same moment, but the decay is 0.03 seconds from the start. The release at 9.9 still happens and only shortens a string that has almost died already.

Legato needs more care, because it must not touch the things that make a new pick. It must not release the sounding string, must not move to the other string, and must not overwrite the loop with a fresh burst. So the loop branches on the articulation. A legato note calls `hammerTo` on the string that is already current, while the other two kinds keep the release, switch and pluck sequence.

There is also a timing problem before the legato note starts. `releaseAt` is set 0.1 of an eighth before a note's end, so the string would be dying by the time the finger lands. When a note starts, `next` already points at the following entry, so the loop can look there. If that entry is legato, `releaseAt` becomes -1, which the sample counter never reaches because it counts up from zero. At the end of the table the bounds check comes first, so the last note is released as before.

The pull-off at eighth 15 shows the difference. Today the note 33 at eighth 14 is released at 14.9, and at 15 the other string is plucked at note 31. With the change, the note at 14 has no release. At 15 the same string moves from 55 Hz to about 49 Hz, using `glideTo` over 0.008 seconds, which is 384 samples at a 48 kHz rate. That is quick enough to sound like a finger and not like one of the written slides.

A pure pitch change would sound too smooth, since a real finger makes a dull knock. I mix a little dark noise into what the loop already holds, instead of replacing it. Its length is the shorter of the old and new periods, because that stretch lies ahead of the read position whether the pitch rises or falls. For the pull-off above, the higher frequency is 55 Hz, so the length is 872 samples at 48 kHz.

The knock also needs to begin and end quietly, otherwise it would put clicks into a loop that repeats them. A parabola does this cheaply: it is 0 at the first sample, 1 at sample 436 of those 872, and under 0.005 at the last one. The knock follows velocity with the same power of 1.5 as the pick and is scaled by 0.3, so a harder legato note lands harder but stays well below a pick.

Both `pluck` and `hammerTo` now need smoothed noise, so I move that small loop out of `pluck` into `smoothedNoise`. It draws one value per sample in the same order and starts from the same zero state, so a pick with a given period, brightness and noise state gets exactly the burst it gets now. Copying the loop would be shorter to write, but the two versions could drift apart.

In the table I mark entries that already suit the technique. The short low E notes at 1.5, 9.5 and 17 become muted. Bar 4 has no such note, so the one at 25 is halved and a muted one at velocity 0.7 fills the second half. The note at 3 becomes a hammer-on from 31 to 33, and it keeps its slide to 35 at 3.5, long after the 0.008 second move is over. The notes at 15 and 23 become pull-offs. Each legato note starts exactly where the note before it ends.

The output does change, and the noise sequence is part of that. The pull-off at 15 draws 872 values at 48 kHz where a pick at note 31 draws 979, so the notes after it get different bursts. The result is still the same on each run, because the draws depend only on the table and the sample rate. The final note still starts at eighth 30 and lasts 2 eighths, and the buffer size does not depend on the new field. The comment about the two strings taking turns also needs rewording, since a legato note stays where it is.

A test should pin down that two calls at the same rate give identical samples and that the length is as before. The render test compares its sample count with a fresh call to `synthesiseDemoBassLine`, so it follows along. It would also be useful to check that the level late in the muted note at 9.5 is far below that of a picked note, and that the level does not dip just before eighth 15. The preset and silence tests also use this line, so any level limits in them still have to be checked against the new sound.

@@ -53,13 +53,7 @@
         const auto pickOffset = std::max<size_t> (1, period / 7);
         const float loudness = std::pow (velocity, 1.5f);
 
-        std::vector<float> burst (period, 0.0f);
-        float smoothed = 0.0f;
-        for (auto& x : burst)
-        {
-            smoothed += brightness * (noise.next() - smoothed);
-            x = smoothed;
-        }
+        const auto burst = smoothedNoise (period, brightness, noise);
 
         for (size_t i = 0; i < period; ++i)
         {
@@ -77,6 +71,28 @@
         gliding = true;
         glidePerSample = std::pow (hz / frequency, 1.0 / std::max (1.0, seconds * sampleRate));
     }
+
+    // Moves a ringing string to another pitch with the fretting hand alone, as a hammer-on or a pull-off: no new
+    // pick, only the finger's dull knock on top of what still sounds.
+    void hammerTo (double hz, float velocity, Noise& noise)
+    {
+        // The shorter of the two periods is still to be read, whichever way the pitch goes.
+        const auto length = static_cast<size_t> (sampleRate / std::max (frequency, hz));
+        const auto knock = smoothedNoise (length, knockBrightness, noise);
+        const float loudness = knockLevel * std::pow (velocity, 1.5f);
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const float position = static_cast<float> (i) / static_cast<float> (length);
+            const float fade = 4.0f * position * (1.0f - position);     // no click at either end
+            loop[(writeIndex + loop.size() - length + i) % loop.size()] += loudness * fade * knock[i];
+        }
+
+        glideTo (hz, hammerSeconds);
+    }
+
+    // The fretting hand resting on a string just plucked: a thump that is gone before it has a clear pitch.
+    void mute() { decaySeconds = mutedSeconds; }
 
     // Lifting the finger: the string dies within a few tens of milliseconds.
     void release() { decaySeconds = releasedSeconds; }
@@ -114,9 +130,26 @@
     }
 
 private:
+    // Noise with its top end taken away: the lower the brightness (0 to 1), the darker.
+    static std::vector<float> smoothedNoise (size_t length, float brightness, Noise& noise)
+    {
+        std::vector<float> burst (length, 0.0f);
+        float smoothed = 0.0f;
+        for (auto& x : burst)
+        {
+            smoothed += brightness * (noise.next() - smoothed);
+            x = smoothed;
+        }
+
+        return burst;
+    }
+
     static constexpr float lossFilter = 0.5f;
     static constexpr double sustainSeconds = 1.5;
+    static constexpr double mutedSeconds = 0.03;
     static constexpr double releasedSeconds = 0.012;
+    static constexpr double hammerSeconds = 0.008;
+    static constexpr float knockBrightness = 0.05f, knockLevel = 0.3f;
 
     double sampleRate;
     std::vector<float> loop;
@@ -127,6 +160,13 @@
     float lowPassState = 0.0f;
 };
 
+enum class Articulation
+{
+    picked,
+    muted,      // picked while the fretting hand damps the string
+    legato      // hammered on or pulled off: the string of the note before rings on, velocity sets the finger's knock
+};
+
 struct Note
 {
     double startEighth, lengthEighths;
@@ -134,21 +174,26 @@
     float velocity;
     int slideToNote;        // 0: no slide
     double slideEighths;
+    Articulation articulation = Articulation::picked;
 };
 
 // Four bars of eighth notes, each bar picked harder than the one before.
 const Note groove[] {
     // bar 1: soft fingerstyle
-    { 0, 1.5, 28, 0.25f, 0, 0 }, { 1.5, 0.5, 28, 0.2f, 0, 0 }, { 2, 1, 31, 0.28f, 0, 0 }, { 3, 1, 33, 0.3f, 35, 0.5 },
+    { 0, 1.5, 28, 0.25f, 0, 0 }, { 1.5, 0.5, 28, 0.2f, 0, 0, Articulation::muted },
+    { 2, 1, 31, 0.28f, 0, 0 }, { 3, 1, 33, 0.3f, 35, 0.5, Articulation::legato },
     { 4, 2, 28, 0.3f, 0, 0 }, { 6, 1, 38, 0.32f, 0, 0 }, { 7, 1, 35, 0.3f, 0, 0 },
     // bar 2
-    { 8, 1.5, 28, 0.45f, 0, 0 }, { 9.5, 0.5, 28, 0.4f, 0, 0 }, { 10, 1, 31, 0.5f, 0, 0 }, { 11, 1, 33, 0.5f, 0, 0 },
-    { 12, 1, 40, 0.55f, 38, 0.6 }, { 13, 1, 35, 0.5f, 0, 0 }, { 14, 1, 33, 0.5f, 0, 0 }, { 15, 1, 31, 0.5f, 0, 0 },
+    { 8, 1.5, 28, 0.45f, 0, 0 }, { 9.5, 0.5, 28, 0.4f, 0, 0, Articulation::muted },
+    { 10, 1, 31, 0.5f, 0, 0 }, { 11, 1, 33, 0.5f, 0, 0 }, { 12, 1, 40, 0.55f, 38, 0.6 }, { 13, 1, 35, 0.5f, 0, 0 },
+    { 14, 1, 33, 0.5f, 0, 0 }, { 15, 1, 31, 0.5f, 0, 0, Articulation::legato },
     // bar 3: digging in
-    { 16, 1, 28, 0.7f, 0, 0 }, { 17, 0.5, 28, 0.6f, 0, 0 }, { 17.5, 0.5, 40, 0.65f, 0, 0 }, { 18, 1, 28, 0.7f, 0, 0 },
-    { 19, 1, 31, 0.72f, 33, 0.4 }, { 20, 2, 33, 0.75f, 0, 0 }, { 22, 1, 36, 0.75f, 0, 0 }, { 23, 1, 35, 0.72f, 0, 0 },
+    { 16, 1, 28, 0.7f, 0, 0 }, { 17, 0.5, 28, 0.6f, 0, 0, Articulation::muted },
+    { 17.5, 0.5, 40, 0.65f, 0, 0 }, { 18, 1, 28, 0.7f, 0, 0 }, { 19, 1, 31, 0.72f, 33, 0.4 }, { 20, 2, 33, 0.75f, 0, 0 },
+    { 22, 1, 36, 0.75f, 0, 0 }, { 23, 1, 35, 0.72f, 0, 0, Articulation::legato },
     // bar 4: hard picking, ending on a low E that slides down
-    { 24, 1, 28, 0.95f, 0, 0 }, { 25, 1, 28, 0.9f, 0, 0 }, { 26, 1, 40, 1.0f, 0, 0 }, { 27, 1, 38, 0.95f, 0, 0 },
+    { 24, 1, 28, 0.95f, 0, 0 }, { 25, 0.5, 28, 0.9f, 0, 0 }, { 25.5, 0.5, 28, 0.7f, 0, 0, Articulation::muted },
+    { 26, 1, 40, 1.0f, 0, 0 }, { 27, 1, 38, 0.95f, 0, 0 },
     { 28, 1, 35, 1.0f, 0, 0 }, { 29, 1, 33, 0.95f, 0, 0 }, { 30, 2, 28, 1.0f, 24, 1.6 },
 };
 } // namespace
@@ -163,7 +208,8 @@
     juce::AudioBuffer<float> line (1, total);
     line.clear();
 
-    // Two strings take turns, so a new note starts while the last one is still being muted.
+    // Two strings take turns, so a newly picked note starts while the last one is still dying away. A legato note
+    // stays on the string of the note before it.
     PluckedString strings[] { PluckedString (sampleRate), PluckedString (sampleRate) };
     Noise noise;
     size_t next = 0;
@@ -177,10 +223,25 @@
         if (next < std::size (groove) && i == eighthSamples (groove[next].startEighth))
         {
             playing = &groove[next++];
-            strings[current].release();
-            current = 1 - current;
-            strings[current].pluck (midiToHz (playing->midiNote), playing->velocity, noise);
-            releaseAt = i + eighthSamples (playing->lengthEighths) - eighthSamples (0.1);
+            const double hz = midiToHz (playing->midiNote);
+
+            if (playing->articulation == Articulation::legato)
+            {
+                strings[current].hammerTo (hz, playing->velocity, noise);
+            }
+            else
+            {
+                strings[current].release();
+                current = 1 - current;
+                strings[current].pluck (hz, playing->velocity, noise);
+
+                if (playing->articulation == Articulation::muted)
+                    strings[current].mute();
+            }
+
+            // A legato note needs a string that still rings, so the note before it is not released.
+            const bool ringsOn = next < std::size (groove) && groove[next].articulation == Articulation::legato;
+            releaseAt = ringsOn ? -1 : i + eighthSamples (playing->lengthEighths) - eighthSamples (0.1);
             slideAt = playing->slideToNote != 0 ? i + eighthSamples (playing->lengthEighths - playing->slideEighths) : -1;
         }
 
